The bus fault bench spreads the result of one SIGTERM over two values: a time that may be absent, and a status that each caller has to prepare as -1 and pass in. The rule for a failed quit is written out twice, and the -1 printed for a copy that never ended is worked out separately in each of the quit, icon and flood reports. These can drift apart, and then the modes would no longer agree on what a bad quit is. Please state each of them once, keeping the printed output and the failure counts as they are.

A quit has one outcome with two parts: how long the process took to end, and the exit status it ended with. Today `Copy::quit` returns the time as a `std::optional<qint64>` and writes the status through an `int*`. On a timeout it returns `std::nullopt` and leaves the pointed-to status alone. The status is therefore only meaningful because every caller sets it to -1 beforehand, a convention that the comment on `quit` does not mention.

This split has a cost at each call. The three-line sequence of declaring `status`, calling `quit(&status)` and passing both values on stands twice in `quitTimes`. `iconTimes` and `flood` each repeat the first two of those lines. A caller that forgot the initial -1 would print an indeterminate value after a timeout, and nothing in the signature warns about that.

Two rules are also copied. The test for a bad quit is `!took || status != 0` in `Tally::add`, and it appears again in `iconTimes` as `!quitTook || status != 0`, combined with `!shown`. The conversion `took ? (long long)*took : -1LL` is written in `Tally::add`, in `iconTimes` and in `flood`. Anyone who changes what counts as a failure, or how an unfinished quit is printed, has to find all of these, and a missed one makes two modes report the same event differently.

I want the outcome to be one value that knows both rules. A small struct `Quit` inside `Copy` holds `took` and `status`, with `status` starting at -1. Its `clean()` says whether the process ended with status 0, and its `ms()` gives the number to print. `Copy::quit` then takes no argument and returns a `Quit`. I nest the struct because it only describes what `Copy::quit` reports, and `Tally` can name it as `Copy::Quit`.

One alternative is to keep the signature and add a free function for the -1 conversion. That would remove the repeated conditional expression, but it would leave the out-parameter and the second copy of the failure test. Another is to return a `std::pair`, which saves the struct, but `first` and `second` say little in a `printf` argument list, and the two rules would still need a home. I also considered sending `iconTimes` through `Tally::add`. That does not fit, because in icon mode the recorded times are those until the icon is drawn, and `add` would push the quit time among them. So `iconTimes` keeps its own failure count and its own line of output, and takes just the rules from `Quit`.

A normal case shows that the output holds. Suppose a copy ends 340 ms after the signal with exit code 0. Under the present lines `took` holds 340 and `status` becomes 0, so `Tally::add` records 340, counts no failure and prints `340 ms, status 0`. Under the new lines `quit()` returns a `Quit` with 340 and 0, `clean()` is true and `ms()` is 340, so the same time is recorded and the same text is printed. If the exit code is 3 instead, the time is still recorded and one failure is counted, both before and after.

The timeout is the case that matters most. When `waitForFinished(120000)` gives up, the present code returns `std::nullopt` and the caller's -1 survives, so the line reads `-1 ms, status -1`, a failure is counted and no time is recorded. In the new code `return {}` yields an empty `took` and the default `status` of -1. `clean()` is then false and `ms()` falls back to -1, which gives the same line and the same count, without any preparation by the caller.

A crash has to stay distinct from a timeout. A process that ends by a signal has an `exitStatus()` other than `NormalExit`, so its status is -1 although its time is known. `took` must therefore stay optional in its own right, and I cannot derive "did not end" from a status of -1. After a crash at 50 ms the report says `50 ms, status -1`, the time enters the list, and `clean()` is false because the status is not 0. I put both meanings of -1 into the comment on `Quit`.

Two details need care in the rewrite. I compute the status before reading `clock.elapsed()`, as the present code does, so the measurement covers the same work. The printed value must also remain a `long long`, because the format strings use `%lld`, so `ms()` returns exactly that type and the casts at the calls become unnecessary. In `iconTimes` the name `took` stays with the icon's time, and the quit result gets the name `quit`, which keeps the two durations apart.

This is a bench, so I add no test for it. If one were written, it should pin down three outcomes: an end with status 0, an end with another status, and no end at all. For each it would check the recorded times, the failure count and the printed line. `Copy` and `Tally` sit in this program's own source file, so I expect nothing else to depend on the changed signatures.

@@ -57,16 +57,26 @@
             process.waitForFinished(5000);
         }
     }
-    // SIGTERM; the milliseconds until the process ended (none when it did not within 120 s),
-    // with its status.
-    std::optional<qint64> quit(int* status) {
+    // How a quit went: the milliseconds until the process ended (none when it did not within
+    // 120 s) and its exit status (-1 when it did not end, or ended by a crash).
+    struct Quit {
+        std::optional<qint64> took;
+        int status = -1;
+
+        // It ended, and with status 0.
+        bool clean() const { return took && status == 0; }
+        // The time as the reports print it: -1 when it did not end.
+        long long ms() const { return took.value_or(-1); }
+    };
+    // Sends SIGTERM and waits for the process to end.
+    Quit quit() {
         ::kill(pid_t(process.processId()), SIGTERM);
         QElapsedTimer clock;
         clock.start();
         if (!process.waitForFinished(120000))
-            return std::nullopt;
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return clock.elapsed();
+            return {};
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {clock.elapsed(), status};
     }
 };
 
@@ -82,14 +92,13 @@
     std::vector<qint64> times;
     int failures = 0;
 
-    // A quit: it failed when it did not end, or not with status 0.
-    void add(int run, std::optional<qint64> took, int status) {
-        if (took)
-            times.push_back(*took);
-        if (!took || status != 0)
+    // A quit: it failed when it was not clean.
+    void add(int run, const Copy::Quit& quit) {
+        if (quit.took)
+            times.push_back(*quit.took);
+        if (!quit.clean())
             ++failures;
-        std::printf("  %s #%d: %lld ms, status %d\n", what, run, took ? (long long)*took : -1LL,
-                    status);
+        std::printf("  %s #%d: %lld ms, status %d\n", what, run, quit.ms(), quit.status);
     }
 
     void summary() {
@@ -122,9 +131,7 @@
             const brelo::test::SilentSocket silent(folder.filePath("bus"));
             Copy copy(session, folder.filePath("bus"));
             brelo::test::readErrorUntil(copy.process, "brelo: No system tray.", 30000);
-            int status = -1;
-            const auto took = copy.quit(&status);
-            tally.add(i + 1, took, status);
+            tally.add(i + 1, copy.quit());
         }
         tally.summary();
     }
@@ -138,9 +145,7 @@
             Copy copy(session, folder.filePath("bus"));
             if (!drawn(session, 30000))
                 std::printf("  (not drawn within 30 s)\n");
-            int status = -1;
-            const auto took = copy.quit(&status);
-            tally.add(i + 1, took, status);
+            tally.add(i + 1, copy.quit());
             waitUntil([&] { return !session.laidOutTrayIcon("brelo"); }, 5000);
         }
         tally.summary();
@@ -162,14 +167,13 @@
             const qint64 took = copy.started.elapsed();
             if (shown)
                 tally.times.push_back(took);
-            int status = -1;
-            const auto quitTook = copy.quit(&status);
-            if (!shown || !quitTook || status != 0)
+            const auto quit = copy.quit();
+            if (!shown || !quit.clean())
                 ++tally.failures;
             std::printf("  %s, start-up check passed #%d: icon %s after %lld ms; quit %lld ms, "
                         "status %d\n",
                         name, i + 1, shown ? "drawn" : "NOT drawn", (long long)took,
-                        quitTook ? (long long)*quitTook : -1LL, status);
+                        quit.ms(), quit.status);
             waitUntil([&] { return !session.laidOutTrayIcon("brelo"); }, 5000);
         }
         tally.summary();
@@ -194,9 +198,8 @@
                     bus.flooded());
         std::fflush(stdout);
     }
-    int status = -1;
-    const auto took = copy.quit(&status);
-    std::printf("quit: %lld ms, status %d\n", took ? (long long)*took : -1LL, status);
+    const auto quit = copy.quit();
+    std::printf("quit: %lld ms, status %d\n", quit.ms(), quit.status);
     return 0;
 }
 
